The loop that finds a key in an INI text is hard to follow. Conditions for headers, entries and the section state are mixed in shared tests, and name matching is written out twice. The rule for skipping a byte order mark also stands both there and where a missing section is appended. Make each rule readable and stated once, with lookups and written text exactly as they are today.

The loop in locate computes close and equals for each line before it knows what kind of line it has, and then feeds both into shared conditions. The first test skips blanks, comments and anything before the section that is not a closed header. The assignment to found.sectionFound relies on short-circuiting: once the section is found, the right-hand side, which slices up to close - 1, is not evaluated. That matters because close is -1 for an ordinary entry. The code is correct, but a reader has to prove that for each combination of state and line.

I want the loop to decide by kind of line. Blanks and comments go first. A closed header then either ends the search, if the section is already found, or is compared with the wanted name. Whatever remains counts only inside the section. The slice then sits under close > 0, so its safety is plain. The comparison of a trimmed name, ignoring ASCII case, is the same for sections and keys, so it becomes isNamed, and the comment about code pages moves there because it applies to both. The byte order mark expression appears in the loop and again in the branch that appends a section, so both use textStart.

I could let locate trim section and key itself, but the callers probably need the trimmed names for other things too, so that would move work around without removing much. Parsing the whole text into a structure is also wrong here, because found.line has to remain a view into content so that one line can be replaced in place.

An unclosed header needs care. For a line such as "[Sleep=1" inside the section, close is -1 and equals is forced to -1, so the line is never taken for a key, yet it still becomes found.line, the place a new key would follow. I keep the '[' test on equals for that reason. A closed header that does not match still sets found.line, as now. Take "[PowerMenu]\nSleep=1\n" with section PowerMenu and key Sleep: close is 10 on the first line and the section is found, then equals is 5 on the second line and the value is "1". Both the present loop and the new one give this. With content that is only the three-byte mark, the size 3 is not greater than 3, so no line ending goes before the new header, and textStart gives the same 3.

ProfileFile.cpp and SettingsFile.cpp read and write through valueIn and withValue, whose signatures stay as they are. The fuzz target already checks that upper-cased names read the same value and that a written value reads back. Tests worth having beside it would pin the unclosed header inside a section, a second section of the same name that must not count, and a mark-only file that gains its first section.

@@ -23,28 +23,45 @@
     return text;
 }
 
+// Where the first line begins: after the byte order mark, if there is one.
+qsizetype textStart(QByteArrayView content)
+{
+    return content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// ASCII case only: bytes above 127 belong to whatever code page the file uses.
+bool isNamed(QByteArrayView text, QByteArrayView name)
+{
+    return trimmed(text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Reads up to the end of the first matching section: later ones never count.
 Location locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Location found;
-    for (qsizetype begin = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0; begin < content.size();) {
+    for (qsizetype begin = textStart(content); begin < content.size();) {
         const qsizetype newline = content.indexOf('\n', begin);
         QByteArrayView line = content.sliced(begin, (newline < 0 ? content.size() : newline) - begin);
         if (newline >= 0 && line.endsWith('\r'))
             line.chop(1);
         begin = newline < 0 ? content.size() : newline + 1;
         const QByteArrayView text = trimmed(line);
+        if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
+            continue;
         const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+        if (close > 0) {
+            if (found.sectionFound)
+                break;
+            found.sectionFound = isNamed(text.sliced(1, close - 1), section);
+            found.line = line;
+            continue;
+        }
+        if (!found.sectionFound)
+            continue;
+        found.line = line;
+        // A header left unclosed is no key, even with a '=' in it.
         const qsizetype equals = text.startsWith('[') ? -1 : text.indexOf('=');
-        if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || (!found.sectionFound && close < 0))
-            continue;
-        if (found.sectionFound && close > 0)
-            break;
-        // ASCII case only: bytes above 127 belong to whatever code page the file uses.
-        found.sectionFound =
-            found.sectionFound || trimmed(text.sliced(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
-        found.line = line;
-        if (equals >= 0 && trimmed(text.first(equals)).compare(key, Qt::CaseInsensitive) == 0)
+        if (equals >= 0 && isNamed(text.first(equals), key))
             return {true, true, line, trimmed(text.sliced(equals + 1))};
     }
     return found;
@@ -81,7 +98,7 @@
     const Location found = locate(content, trimmed(section), trimmed(key));
     QByteArray result = content;
     if (!found.sectionFound) {
-        if (result.size() > (content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0) && !result.endsWith('\n'))
+        if (result.size() > textStart(content) && !result.endsWith('\n'))
             result += eol;
         return result + '[' + trimmed(section).toByteArray() + ']' + eol + entry + eol;
     }
